The box filter tests that compare against referenceBox run the filter once per input, at whatever vector width the machine's processor picks. On a machine with AVX-512 or AVX2, a mistake confined to a narrower path goes unnoticed until someone runs the tests on older hardware. These comparisons should hold at every vector width the machine can run, and a failure should say which width was in use. The window and shape cases should also include a row that fills whole vectors at 4, 8 and 16 lanes, and a row one pixel longer. Existing inputs and expected results stay as they are.

The tests that use referenceBox all have the same form today: build a seeded image, compute the expected grid from the definition, call BoxFilter once, and compare. That single call runs at the width the dispatcher chooses. In SimdLanes.h, processorLevel returns the smaller of what the processor supports and levelLimit, and levelLimit starts at Avx512. A kernel started through runWidest therefore takes the widest path the machine has.

The consequence depends on the machine. With AVX-512, only run<16> is used. With AVX2 but no AVX-512, only run<8> is used. The four-lane version is reached on x86-64 only where AVX2 is missing, or in a build with ORVALIS_SIMD_BASELINE or with a compiler other than GCC. A box filter built on this toolkit can thus have a wrong remainder loop at 4 lanes while these comparisons pass on a modern developer machine.

I infer that BoxFilter goes through this dispatch, because SimdLanes.h calls itself the one vector toolkit of the image kernels; that still has to be checked in its implementation. The change is sound either way. If BoxFilter ignores the cap, the same correct result is compared three times, which costs a little time and cannot fail wrongly.

The program already has the right tool. forEachVectorWidth in VectorWidths.h sets the cap to Baseline, Avx2 and Avx512 in turn, calls a check each time, and restores the previous cap through a destructor. It also puts a SCOPED_TRACE around each call, so a failure message carries "4 lanes", "8 lanes" or "16 lanes". FilterTestImages.h already includes that header, so this file needs no further include.

I considered calling simd::limitLevel directly in each test, or turning the file into a parameterised suite over the levels. The first repeats the save-and-restore logic and leaves the cap lowered if something returns early. The second changes the test names and spreads the expected grid over several test instances, so the slow reference is computed again for each level. Wrapping only the filtering part in a lambda keeps the names and lets expensive references be computed once.

The main trap is that most of these tests filter in place. If the image were built outside the lambda, the 8-lane pass would receive the output of the 4-lane pass and would fail even with a correct filter. Each pass therefore needs an unfiltered image. randomImage seeds its generator from its argument, so calling it again with the same arguments gives the same pixels, and I do not have to rely on a copy operation of CZRimage to restore the input.

In the table-driven test this affects the seed. The present loop passes seed++ to randomImage, which inside a lambda would advance three times per case and produce images that do not match the expected grid. I use the plain seed for both the reference and the three filtered images, and increment it once at the end of each case. The existing cases keep the seeds they have now, because the new shapes go at the end of the table.

Take the last existing case, 31 × 29 with window 27 and high pass. Under the present lines, a machine with AVX-512 filters it once with the cap at Avx512. In a kernel that steps through a row in whole vectors, that row is one vector of 16 and 15 pixels left over. Under the new lines the same pixels are also filtered at 4 lanes, where the row is seven vectors and 3 pixels over, and at 8 lanes, where it is three vectors and 7 over. All three results must equal the one reference grid.

Width 31 always leaves a remainder, and the nearby widths 40, 12 and 23 are not multiples of 16 either. I therefore add 32 × 18 and 33 × 18, both with window 5 and in both pass modes. Thirty-two is eight, four or two whole vectors at 4, 8 and 16 lanes, so nothing is left over at any width, while 33 leaves exactly one pixel at each. The shorter side is 18, so window 5 is well inside the range where the filter does real work.

The 257-pixel window needs more care about cost. Its reference sums windows of up to 257 × 257 pixels for four rows of 300 pixels, and the comment there already calls it slow. I compute that grid once, before the loop over widths, and repeat only the image, the filter call and the comparison of rows 0, 1, 135 and 269. A small lambda that builds the bright image keeps the parameters 200 and 255 in one place.

The child region test gains the most from the repetition. The child spans columns 5 to 21, so it is 17 pixels wide: one 16-lane vector plus a pixel, two 8-lane vectors plus a pixel, or four 4-lane vectors plus a pixel. A kernel that stored a full vector for that last pixel would write into column 22 and beyond, and how far it reached would depend on the lane count. The whole body goes inside the lambda, including the before grid, so the check on outside pixels applies to each width separately.

The separate-source test is different, because BoxFilter reads the source and writes the target. The source and its expected grid can be shared by all passes, but the target has to be new each time. If one target were reused, a pass that wrote nothing would still find the correct result of the previous pass and would succeed. Sharing the source also means that a pass which damaged it would probably show up as a mismatch at the next width.

For colour, the three expected channel grids are computed once from an untouched image, and every pass filters its own copy with the same seed 6. The failure message still names the channel, and the trace adds the lane count. On a processor without AVX-512 the last pass falls back to the widest level available, so the tests stay valid there and merely repeat a path. The comment at the top of the file should mention the repetition, so that the next person who adds a comparison against referenceBox follows the same form and builds a fresh image for each pass.

@@ -2,7 +2,8 @@
  * Checks BoxFilter against referenceBox, a direct clipped-window average. The cases cover random
  * and uniform images of many shapes and window sizes, a child region, a separate source written
  * into a target, and each colour channel. Each test filters in place or into a target and compares
- * whole grids from gridOf.
+ * whole grids from gridOf. The tests against referenceBox repeat the filtering at each vector width,
+ * with a fresh image or target each time, because a filtered one is no longer the same input.
  */
 #include "core/analysis/BoxFilter.h"
 
@@ -56,14 +57,19 @@
     } cases[] = {{9, 7, 3, false},    {9, 7, 3, true},   {9, 7, 4, false},   {9, 7, 4, true},
                  {23, 17, 7, false},  {23, 17, 7, true}, {23, 17, -7, true}, {23, 17, 16, true},
                  {40, 6, 5, false},   {6, 40, 5, true},  {12, 12, 1, false}, {12, 12, 1, true},
-                 {31, 29, 27, false}, {31, 29, 27, true}};
+                 {31, 29, 27, false}, {31, 29, 27, true},
+                 // Rows of whole vectors at 4, 8 and 16 lanes, then rows one pixel longer.
+                 {32, 18, 5, false},  {32, 18, 5, true}, {33, 18, 5, false}, {33, 18, 5, true}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        auto image = randomImage(c.width, c.height, seed++);
-        Grid expected = referenceBox(gridOf(*image), c.window, c.highPass);
-        BoxFilter(*image, c.highPass, c.window);
-        EXPECT_EQ(gridOf(*image), expected)
-            << c.width << "x" << c.height << " w=" << c.window << " hp=" << c.highPass;
+        Grid expected = referenceBox(gridOf(*randomImage(c.width, c.height, seed)), c.window, c.highPass);
+        forEachVectorWidth([&] {
+            auto image = randomImage(c.width, c.height, seed);
+            BoxFilter(*image, c.highPass, c.window);
+            EXPECT_EQ(gridOf(*image), expected)
+                << c.width << "x" << c.height << " w=" << c.window << " hp=" << c.highPass;
+        });
+        ++seed;
     }
 }
 
@@ -89,46 +95,58 @@
 
 TEST(BoxFilter, LargeWindowsUseWiderArithmetic) {
     // 257 x 257 leaves float exactness; a bright image stresses the sums. The
-    // reference is slow, so a few rows are checked.
-    auto image = randomImage(300, 270, 9, ColourSet::Grey, 200, 255);
-    Grid expected = referenceBox(gridOf(*image), 257, true, {0, 1, 135, 269});
-    BoxFilter(*image, true, 257);
-    Grid actual = gridOf(*image);
-    for (int y : {0, 1, 135, 269}) EXPECT_EQ(actual[size_t(y)], expected[size_t(y)]) << y;
+    // reference is slow, so a few rows are checked, and it is computed only once.
+    auto brightImage = [] { return randomImage(300, 270, 9, ColourSet::Grey, 200, 255); };
+    Grid expected = referenceBox(gridOf(*brightImage()), 257, true, {0, 1, 135, 269});
+    forEachVectorWidth([&] {
+        auto image = brightImage();
+        BoxFilter(*image, true, 257);
+        Grid actual = gridOf(*image);
+        for (int y : {0, 1, 135, 269}) EXPECT_EQ(actual[size_t(y)], expected[size_t(y)]) << y;
+    });
 }
 
 TEST(BoxFilter, RegionEdgesAreTheChildsAndOutsideStaysPut) {
-    auto image = randomImage(30, 20, 3);
-    Grid before = gridOf(*image);
-    // The child's 17 × 11 area is filtered as if it were the whole image, so its own edges clip
-    // the window, and every pixel outside it must stay untouched.
-    Grid inside = gridOf(*image, 5, 4, 22, 15);
-    auto child = image->childOf(5, 4, 22, 15);
-    BoxFilter(*child, true, 5);
-    EXPECT_EQ(gridOf(*image, 5, 4, 22, 15), referenceBox(inside, 5, true));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 5 || x >= 22 || y < 4 || y >= 15) {
-                EXPECT_EQ(image->row(y)[x], before[size_t(y)][size_t(x)]);
-            }
+    forEachVectorWidth([] {
+        auto image = randomImage(30, 20, 3);
+        Grid before = gridOf(*image);
+        // The child's 17 × 11 area is filtered as if it were the whole image, so its own edges
+        // clip the window, and every pixel outside it must stay untouched. 17 is one pixel more
+        // than whole vectors at 4, 8 and 16 lanes, so a full vector stored there would show.
+        Grid inside = gridOf(*image, 5, 4, 22, 15);
+        auto child = image->childOf(5, 4, 22, 15);
+        BoxFilter(*child, true, 5);
+        EXPECT_EQ(gridOf(*image, 5, 4, 22, 15), referenceBox(inside, 5, true));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (x < 5 || x >= 22 || y < 4 || y >= 15) {
+                    EXPECT_EQ(image->row(y)[x], before[size_t(y)][size_t(x)]);
+                }
+    });
 }
 
 TEST(BoxFilter, SeparateSourceIsReadAndRegionWritten) {
     auto source = randomImage(16, 14, 4);
-    CZRimage target(16, 14, 0, 0, ColourSet::Grey);
+    Grid expected = referenceBox(gridOf(*source), 3, false);
     // Filtering reads only the source and writes the blank target, which must then equal the low
-    // pass of the source.
-    BoxFilter(target, false, *source, 3);
-    EXPECT_EQ(gridOf(target), referenceBox(gridOf(*source), 3, false));
+    // pass of the source. A reused target would still hold the result of the width before.
+    forEachVectorWidth([&] {
+        CZRimage target(16, 14, 0, 0, ColourSet::Grey);
+        BoxFilter(target, false, *source, 3);
+        EXPECT_EQ(gridOf(target), expected);
+    });
 }
 
 TEST(BoxFilter, ColourIsFilteredPerChannel) {
-    auto image = randomImage(14, 11, 6, ColourSet::Colour);
+    auto original = randomImage(14, 11, 6, ColourSet::Colour);
     Grid expected[3];
     // Each of the three channels is compared with the reference run on that channel alone.
-    for (int c = 0; c < 3; ++c) expected[c] = referenceBox(gridOf(*image, c), 3, false);
-    BoxFilter(*image, false, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(gridOf(*image, c), expected[c]) << c;
+    for (int c = 0; c < 3; ++c) expected[c] = referenceBox(gridOf(*original, c), 3, false);
+    forEachVectorWidth([&] {
+        auto image = randomImage(14, 11, 6, ColourSet::Colour);
+        BoxFilter(*image, false, 3);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(gridOf(*image, c), expected[c]) << c;
+    });
 }
 
 } // namespace
